When a dialog popup goes wrong on a user's machine, nothing records what was shown or how it ended. FileSelectPopup returns the same "no file" value for a cancel, a refused settings file and a declined replacement, so the cause cannot be told afterwards. We want an optional diagnostic trace of the popups and the Qt printer dialog, showing what opened, on which platform, and the outcome. It stays quiet by default and never contains text typed into a prompt. A settings file name registered with a folder, which can never match, should always produce a warning.

The popup functions here are thin. ConfirmPopup, AskPopup, PromptPopup, ChoosePopup and DirSelectPopup each hand their arguments, apart from DirSelectPopup's two unnamed flags, to the current provider and return what it returns, and MessagePopup hands its arguments on too and returns 0. None of them leaves a trace. If the program takes an unexpected branch after a question, I cannot tell whether the question appeared, which button was pressed, or whether the box was dismissed.

The gap is widest in FileSelectPopup. It returns a value of zero or less when the provider reports that nothing was chosen. It also returns VAL_NO_FILE_SELECTED when the chosen name belongs to a settings file, and again when the user declines to replace an existing file. The header defines that constant as 0, so three different events reach the caller as the same number. The return value is the contract, and I do not want to change it, so the distinction has to be recorded somewhere else.

Take a save with the list "*.ini" and the extension restricted, where the user types p.txt and p.txt.ini already exists outside the project folder. Under the present lines the path becomes p.txt.ini, the replace question appears, and a No makes the function return 0. Under the new lines it still returns 0, but the trace shows that ".ini" was added to the typed path, that the confirm popup gave 0 with the meaning "no", and that the save ended with "not to be replaced: " followed by the full path.

A second example is ChoosePopup with the answers "Keep both", "Delete" and "Cancel". If the user presses the second button, the function returns 1 today and still returns 1 afterwards. The trace then holds the number 1 together with the text "Delete", so a reader does not have to look up the order of the answers. If the box is dismissed, the result is -1 and the trace says "none of the answers". I check the index against the size of the list before using it, because a scripted provider could return any queued number.

I use a Qt logging category for this. The file already depends on Qt throughout, and QLoggingCategory belongs to Qt's core library, so the only new include is its header. The category has its own name, platform.dialogs, so the trace can be switched on for dialogs alone with a logging rule. Writing directly to stderr would need a switch of its own and would bypass any message handler that the program installs.

The category's default threshold is QtWarningMsg. The debug lines are therefore off until somebody enables them, and an ordinary session prints nothing new for its dialogs. The program probably has tests that open many popups, and their output should stay as readable as it is now.

Each popup writes one line before the dialog opens and one after it returns. A single line afterwards would be shorter, but it would miss the worst case, a modal dialog that never returns. With two lines, an opening without a matching result points straight at the blocked dialog. The opening line also carries the platform name, because a dialog on offscreen or minimal has no user to close it. QGuiApplication::platformName() is a static function, so reading it there needs no new state.

I put the trace in the popup functions rather than in the provider classes. That way the Qt dialogs and the scripted ones give the same trace, and a future provider gets it without any work. It is also the only level at which the extension rule, the settings refusal and the replace question are known. The printer choice is the exception: the header declares no popup function for it, so callers probably go to the provider directly. For that reason the Qt version of selectPrinter writes its own two lines, and a scripted printer choice stays untraced.

PromptPopup needs a deliberate limit. A prompt may ask for something that should not end up in a log file, and this function cannot know whether it does. I therefore record the title, the question, the result and whether the prompt was entered or cancelled, but not the answer. A comment next to the call says so, because adding the answer later would look like a harmless improvement.

KeepOutOfFileDialogs has a different kind of silence. Its comment asks for a bare file name and explains that an entry containing a folder would never match, yet the function inserts such an entry without a word. With "sub/ComPorts.ini" the present code stores the whole string and the registration has no effect. The new code compares the name with QFileInfo's fileName(), which is "ComPorts.ini" in this case, sees that the two differ, and writes a warning. For plain "ComPorts.ini" the two are equal and nothing is written.

This one message is a warning and so appears at the default threshold, because it reports a programming mistake and not a user's choice. I still insert the entry exactly as before, since stripping the folder would change which files are refused. The present code allows registration before the application object exists. That still works, because Q_LOGGING_CATEGORY creates its category inside a function on first use and QFileInfo needs no application object.

The result helper returns the integer it receives, so each popup can pass its value through in the return statement. This keeps the value in the trace and the value given to the caller from drifting apart. FilesSelectPopup returns a vector instead, so it records the number of paths, then each path on its own line, and returns the same vector. Its empty case is described as "no file" and not as a cancel, because the default filesSelect in the header also returns an empty list when the chosen path does not exist.

The titles, questions and paths go through QString, which QDebug prints in quotes with line breaks escaped. That matters because the replace question contains two line breaks, and each event should stay on a single line that can be searched. The short strings are built even while the trace is off, but that cost means nothing next to a modal dialog. The conversions in the debug statements themselves are skipped when the category is disabled.

A test should install a Qt message handler, enable the category and use scripted answers. It should check that a cancel, a settings refusal and a declined replacement all return 0 while their result lines differ. It should also check that a prompt's answer appears in no captured line, and that a registered name containing a folder gives a warning with the debug lines off while a bare name gives none. The return values and the recorded dialogs should be the same with the trace on and off.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,6 +16,27 @@
 #include "platform/files.h"
 
 namespace {
+// The trace of the dialogs. Only warnings are written by default; the rest is switched on with a
+// logging rule, for example QT_LOGGING_RULES="platform.dialogs=true".
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtWarningMsg)
+
+// Written before a dialog opens, so that one which never returns shows up as an opening without a
+// result. The platform tells whether anybody could have seen it. The detail is the question asked
+// or the place the dialog starts from.
+void LogOpening(const char* kind, const std::string& title, const std::string& detail) {
+  qCDebug(lcDialogs) << "opening" << kind << QString::fromStdString(title)
+                     << QString::fromStdString(detail) << "on" << QGuiApplication::platformName();
+}
+
+// Writes how a dialog ended, as the number the caller gets and in words. Returns that number, so
+// the value in the trace and the one handed on cannot differ.
+int LogResult(const char* kind, const std::string& title, int result,
+              const std::string& meaning) {
+  qCDebug(lcDialogs) << kind << QString::fromStdString(title) << "gave" << result
+                     << QString::fromStdString(meaning);
+  return result;
+}
+
 // Built on the first call, so a name can be registered at any time, even during static
 // initialisation. The set holds bare file names without folders; InProjectDir supplies the other
 // half of the test.
@@ -161,11 +183,14 @@
   int selectPrinter(std::string* printerName) override {
     QPrinter printer;
     QPrintDialog dlg(&printer, QApplication::activeWindow());
-    if (dlg.exec() != QDialog::Accepted) return 0;
+    // No popup function stands in front of this dialog, so it writes its own trace.
+    const std::string title = dlg.windowTitle().toStdString();
+    LogOpening("printer", title, printer.printerName().toStdString());
+    if (dlg.exec() != QDialog::Accepted) return LogResult("printer", title, 0, "cancelled");
     *printerName = printer.outputFormat() == QPrinter::PdfFormat
                        ? "PDF:" + printer.outputFileName().toStdString()
                        : printer.printerName().toStdString();
-    return 1;
+    return LogResult("printer", title, 1, *printerName);
   }
 };
 
@@ -274,28 +299,47 @@
 }
 
 int MessagePopup(const std::string& title, const std::string& text) {
+  LogOpening("message", title, text);
   Dialogs().message(title, text);
-  return 0;
+  return LogResult("message", title, 0, "closed");
 }
 int ConfirmPopup(const std::string& title, const std::string& text) {
-  return Dialogs().confirm(title, text);
+  LogOpening("confirm", title, text);
+  const int rc = Dialogs().confirm(title, text);
+  return LogResult("confirm", title, rc, rc == 1 ? "yes" : "no");
 }
 int AskPopup(const std::string& title, const std::string& text, const std::string& yes,
              const std::string& no) {
-  return Dialogs().ask(title, text, yes, no);
+  LogOpening("ask", title, text);
+  const int rc = Dialogs().ask(title, text, yes, no);
+  return LogResult("ask", title, rc, rc == 1 ? yes : no);
 }
 int PromptPopup(const std::string& title, const std::string& text, std::string* answer,
                 int maxLength) {
-  return Dialogs().prompt(title, text, answer, maxLength);
+  LogOpening("prompt", title, text);
+  const int rc = Dialogs().prompt(title, text, answer, maxLength);
+  // The typed text is left out on purpose: a prompt may ask for something that does not belong in
+  // a log.
+  return LogResult("prompt", title, rc, rc == 1 ? "entered" : "cancelled");
 }
 int ChoosePopup(const std::string& title, const std::string& text,
                 const std::vector<std::string>& answers, int defaultIndex) {
-  return Dialogs().choose(title, text, answers, defaultIndex);
+  LogOpening("choose", title, text);
+  const int rc = Dialogs().choose(title, text, answers, defaultIndex);
+  // A dismissed box gives -1, and a scripted answer can be any number.
+  const bool answered = rc >= 0 && rc < int(answers.size());
+  return LogResult("choose", title, rc,
+                   answered ? answers[std::size_t(rc)] : std::string("none of the answers"));
 }
 // Give a bare file name: lookups compare it with the last part of a path, so an entry containing a
-// folder would never match.
+// folder would never match. That is a mistake in the program, hence a warning and not a line of
+// the optional trace.
 void KeepOutOfFileDialogs(const std::string& fileName) {
-  KeptOut().insert(QString::fromStdString(fileName));
+  const QString name = QString::fromStdString(fileName);
+  if (QFileInfo(name).fileName() != name)
+    qCWarning(lcDialogs) << "settings file" << name
+                         << "is not a bare file name, so file dialogs will not keep it out";
+  KeptOut().insert(name);
 }
 
 // Applies the listing filter's test to a finished path, since a name hidden from the list can
@@ -317,7 +361,12 @@
   r.title = title;
   r.restrictExtension = false;
   r.allowMakeDirectory = false;
-  return Dialogs().filesSelect(r);
+  LogOpening("open files", title, directory);
+  std::vector<std::string> paths = Dialogs().filesSelect(r);
+  LogResult("open files", title, int(paths.size()), paths.empty() ? "no file" : "existing files");
+  for (const std::string& p : paths)
+    qCDebug(lcDialogs) << "open files chose" << QString::fromStdString(p);
+  return paths;
 }
 
 // Works in a fixed order: the provider picks a path, the extension rule completes it, and only
@@ -332,9 +381,12 @@
   // fields.
   FileSelectRequest r{defaultDirectory, defaultFileSpec, fileTypeList, title,
                       restrictToExtension, allowCancel, allowMakeDirectory, saving};
+  // Several outcomes below return the same "no file" value; the trace tells them apart.
+  const char* kind = saving ? "save file" : "open file";
+  LogOpening(kind, title, defaultDirectory);
   int rc = Dialogs().fileSelect(r, path);
   // Nothing was chosen, so the path may not have been set and must not be examined further.
-  if (rc <= 0) return rc;
+  if (rc <= 0) return LogResult(kind, title, rc, "nothing chosen in the dialog");
   // Only files of the list's extension may be chosen: another typed extension gets it
   // appended ("p.txt" becomes "p.txt.ini").
   const QString pattern = QString::fromStdString(fileTypeList);
@@ -343,6 +395,7 @@
     // having the extension, while "SETUP.INI" does.
     const QString suffix = pattern.mid(1);
     if (!QString::fromStdString(*path).endsWith(suffix, Qt::CaseInsensitive)) {
+      qCDebug(lcDialogs) << kind << "adds" << suffix << "to" << QString::fromStdString(*path);
       *path += suffix.toStdString();
       // The result has to be found again for the new name: "p.txt" may exist while "p.txt.ini"
       // does not, and the replace question below depends on it.
@@ -357,17 +410,21 @@
     // refused anyway.
     if (IsKeptOutOfFileDialogs(*path)) {
       MessagePopup("ATTENTION!", *path + "\nholds the program's own settings. \nPlease choose another name.");
-      return VAL_NO_FILE_SELECTED;
+      return LogResult(kind, title, VAL_NO_FILE_SELECTED, "refused as a settings file: " + *path);
     }
     // A refusal is reported as no selection, though the path already holds the declined name;
     // callers must go by the return value.
     if (rc == VAL_EXISTING_FILE_SELECTED && ConfirmPopup("ATTENTION!", ReplaceFileQuestion(*path)) != 1)
-      return VAL_NO_FILE_SELECTED;
-  }
-  return rc;
+      return LogResult(kind, title, VAL_NO_FILE_SELECTED, "not to be replaced: " + *path);
+  }
+  return LogResult(kind, title, rc,
+                   (rc == VAL_EXISTING_FILE_SELECTED ? "existing file: " : "new file: ") + *path);
 }
 // The two unnamed flags have no effect on the dialog. Returns 1 with the path set, or 0 on cancel.
 int DirSelectPopup(const std::string& start, const std::string& title, bool, bool,
                    std::string* path) {
-  return Dialogs().dirSelect(start, title, path);
-}
+  LogOpening("folder", title, start);
+  const int rc = Dialogs().dirSelect(start, title, path);
+  // The path is set only when a folder was chosen.
+  return LogResult("folder", title, rc, rc == 1 ? *path : std::string("cancelled"));
+}
